When the local database or its template cannot be examined, the upgrade treats the file as missing. A library behind a link into a folder that is closed for the moment is replaced by a fresh, empty one, and an unreadable template is reported as missing. A leftover journal that cannot be removed is ignored, and a failed version read is reported as version 0.

Only a database that is really absent, empty or without tables should be made anew. In these failure cases the upgrade should stop with a message naming the file and the true cause, leaving the user's database as it was.

The question behind `NeedsTemplate` is whether the user has a database at all, and a wrong answer is expensive, because "yes, it needs the template" leads to the file being replaced. Today the function calls `stat` and returns true whenever the result is not 0. It never looks at `errno`, so "nothing is there" and "I am not able to tell" give the same answer.

The case that hurts is a database path that is a symbolic link. Suppose `library.db` in a writable data folder links to `/mnt/books/library.db`, and `/mnt/books` currently denies search permission. `stat` follows the link and fails with EACCES, so `NeedsTemplate` returns true. `CreateFromTemplate` then unlinks the journal files beside the link and calls `WriteFileAtomically`, which renames a new file over `path`. The link is gone and the user sees an empty library, although the real one is intact behind the closed folder.

With the new check the same input gives a different result. `StatFile` sees EACCES, which is neither ENOENT nor ENOTDIR, and throws a `DatabaseUpgradeError` saying that the local database at that path cannot be read, followed by the system's text for EACCES. The exception leaves `NeedsTemplate` before any file is touched, so the link survives and the next start works once the permission is back.

I keep ENOENT and ENOTDIR as the two causes that mean absence. ENOENT is the ordinary first start. ENOTDIR means that a component of the path is a plain file, so no database can exist below it, and letting that case go on as it does today leaves its error to the code that prepares the data folder. ELOOP, EIO and the others say nothing about whether a database exists, so they must not lead to a replacement.

The template has the same confusion with a milder effect. `CreateFromTemplate` asks `fs::is_regular_file` with an `error_code` that it does not inspect, and it turns both a false answer and a failed `ReadWholeFile` into "is missing". A template that exists with mode 0000 is therefore reported as missing, which sends the user looking for a file that is in plain sight. The first question now goes through `StatFile` as well, and a path that is absent or not a regular file keeps the present "is missing" text.

A template that passes that check but yields no bytes needs a cause of its own. The contract of `ReadWholeFile` promises only an empty optional and says nothing about `errno`, so I do not want to print whatever `errno` happens to hold afterwards. Asking `access` for read permission gives a dependable value: for the mode 0000 file and an ordinary user, the message carries the text for EACCES. If `access` succeeds, the message says plainly that reading the file failed.

The journal loop is the third place where a failure passes unnoticed. Its own comment says that a journal left beside a replaced file would be played back into the fresh copy, yet the result of `unlink` is dropped. An immutable file, or a directory with the journal's name, stays where it is, and the copy is then written right next to it. Since the code already states that this combination is harmful, going on is wrong, and the loop has to stop before `WriteFileAtomically` is reached.

There is one subtlety in that loop. On Linux, `unlink` on a read-only file system can answer EROFS even for a name that does not exist. If I accepted only ENOENT, a first start on such a file system would blame a journal that is not there. So after a failed removal I ask `lstat` whether the entry exists, and when it does not, the loop goes on and the write reports its own failure. I use `lstat` rather than `stat` because a dangling link with the journal's name is still an entry. The saved value of the first `errno` is what the message shows.

The last place is the message at the end of `UpgradeDatabase`. `version` starts at 0, and the open and the `PRAGMA user_version` query run inside the same `try` as the steps. If either of them fails, for instance because another connection takes a lock after the earlier check, the text claims an upgrade "from version 0 to 22" for a database that may well be at 21. A `versionRead` flag set right after the query lets the handler tell the two situations apart. Without a known version it says that the database cannot be read, and with one it keeps the existing sentence.

I considered a smaller fix that only tests `errno` in `NeedsTemplate`. That would protect the library, but the other three places make the same mistake of taking a failed look for an answer, and all but the journal loop share the same wording, so a small `CannotBeRead` helper serves those together. I also considered `std::filesystem::status` with its `error_code`, but `NeedsTemplate` needs `st_size` from the same call, and plain `stat` is already the idiom there.

Callers are not affected in the normal case. `UpgradeDatabase` keeps its signatures, and fixtures that pass a fresh path with the template still get a created and upgraded database, because a fresh path yields ENOENT. What a caller can notice is a `DatabaseUpgradeError` where an unreachable database or a stuck journal was passed over before, and truer texts for the template and the version. The exception type is the one callers already have to handle.

Tests should avoid permission bits where they can, since root ignores them. A database path that is a symbolic link to itself gives ELOOP: the upgrade should throw, and the link should still be a link afterwards. The same trick on the template path should give "cannot be read" rather than "is missing", while an absent template keeps its present text. For the journal, a directory named after the database with `-journal` appended should make the upgrade throw, name that path and leave no database behind. The version message depends on a lock arriving between two connections, so it is probably best checked by reading.

@@ -67,11 +67,32 @@
     return "\"" + path + "\"";
 }
 
-// A database that is missing, empty or has no tables is treated as missing and made anew.
+// `which` is "local" or "template".
+DatabaseUpgradeError CannotBeRead(const char* which, const std::string& path, const std::string& cause)
+{
+    return DatabaseUpgradeError(std::string("The ") + which + " database " + Quoted(path) +
+                                " cannot be read: " + cause);
+}
+
+// Fills `info` and answers true when something is at `path`, false when nothing is. Any other
+// failure (no permission, a loop of links, a disk error) does not show that the file is absent,
+// so it is thrown.
+bool StatFile(const std::string& path, const char* which, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR)
+        return false;
+    throw CannotBeRead(which, path, std::strerror(cause));
+}
+
+// A database that is missing, empty or has no tables is treated as missing and made anew. One that
+// cannot be examined may hold the user's library, so it is reported and never replaced.
 bool NeedsTemplate(const std::string& path)
 {
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
+    if (!StatFile(path, "local", info))
         return true;
     if (info.st_size == 0)
         return true;
@@ -79,7 +100,7 @@
         SqliteConnection db(path);
         return db.QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'") == "0";
     } catch (const SqliteError& e) {
-        throw DatabaseUpgradeError("The local database " + Quoted(path) + " cannot be read: " + e.what());
+        throw CannotBeRead("local", path, e.what());
     }
 }
 
@@ -118,11 +139,16 @@
 void CreateFromTemplate(const std::string& databasePath, const std::string& templatePath)
 {
     std::error_code ec;
-    const std::optional<std::string> bytes =
-        fs::is_regular_file(templatePath, ec) ? ReadWholeFile(templatePath) : std::nullopt;
-    if (!bytes)
+    struct stat info { };
+    if (!StatFile(templatePath, "template", info) || !S_ISREG(info.st_mode))
         throw DatabaseUpgradeError("The template database " + Quoted(templatePath) +
                                    " is missing; the local database cannot be created.");
+    const std::optional<std::string> bytes = ReadWholeFile(templatePath);
+    if (!bytes) {
+        const std::string cause =
+            ::access(templatePath.c_str(), R_OK) == 0 ? "reading the file failed" : std::strerror(errno);
+        throw CannotBeRead("template", templatePath, cause);
+    }
     if (bytes->empty())
         throw DatabaseUpgradeError("The template database " + Quoted(templatePath) + " is empty.");
     // A damaged copy would stop every later start, even after the program folder is mended.
@@ -139,9 +165,22 @@
         ::chmod(folder.c_str(), 0700);
     }
 
-    // A journal left beside a replaced file would be played back into the fresh copy.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        ::unlink((databasePath + suffix).c_str());
+    // A journal left beside a replaced file would be played back into the fresh copy, so one that
+    // cannot be removed stops the work before the copy is written.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string leftover = databasePath + suffix;
+        if (::unlink(leftover.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int cause = errno;
+        // A read-only file system may refuse the removal of a file that is not there, too; the
+        // write below then says what is wrong.
+        struct stat entry { };
+        if (::lstat(leftover.c_str(), &entry) != 0 && errno == ENOENT)
+            continue;
+        throw DatabaseUpgradeError("Cannot create the local database " + Quoted(databasePath) +
+                                   ": the leftover file " + Quoted(leftover) +
+                                   " cannot be removed: " + std::strerror(cause));
+    }
     std::string error;
     if (!WriteFileAtomically(databasePath, *bytes, 0600, &error))
         throw DatabaseUpgradeError("Cannot create the local database " + Quoted(databasePath) + ": " + error);
@@ -178,9 +217,11 @@
         CreateFromTemplate(path, locations.templatePath);
 
     int version = 0;
+    bool versionRead = false;  // until then `version` says nothing about the file
     try {
         SqliteConnection db(path);
         version = std::atoi(db.QueryValue("PRAGMA user_version").c_str());
+        versionRead = true;
         for (const SchemaStep& step : SchemaSteps()) {
             if (version == step.from || (step.from == kTemplateSchemaVersion && version < step.from)) {
                 DebugLogFmt("UpgradeDatabase: version %d to %d", version, step.to);
@@ -189,6 +230,8 @@
             }
         }
     } catch (const SqliteError& e) {
+        if (!versionRead)
+            throw CannotBeRead("local", path, e.what());
         throw DatabaseUpgradeError("Cannot upgrade the local database " + Quoted(path) + " from version " +
                                    std::to_string(version) + " to " + std::to_string(kCurrentSchemaVersion) + ": " +
                                    e.what());
